The colour tests say the same things several times over. The command line that asks for User.con in a given format is spelled out for ansi, html and json. The escape sequence for a red `define` is typed twice, as are the two lines expected from a dry run. Setting NO_COLOR is written in two ways, and the terminal tests pass a bare true or false that tells a reader nothing. Please state each of these once and make the terminal calls readable. What the tests run and what they expect must stay the same.

The tests for the ansi, html and json formats share one shape: they run the colour subcommand on User.con with a format and compare what comes out. Each of them writes the whole argument list, and the two ansi tests need it three times between them. The only part that carries meaning is the format name, and it sits at the end of a list that is otherwise identical. A small fixture method that takes the format is enough. I call it `OutputAs`, and it goes through `OutputOf`, so the checks for exit status 0 and an empty standard error stay in force.

The expected text has the same problem. The sequence for a red keyword, `\x1B[38;2;200;0;0mdefine\x1B[0m`, appears in the ansi test and again in the terminal test. If the keyword colour ever changes, both literals have to change, and a slip in one of them looks like a defect in the program. A constant beside `kColouredText` gives that sequence a name. I keep the green comment sequence as a literal, because only the ansi test uses it and a name would just send the reader elsewhere.

NO_COLOR is the more awkward part. The ansi test passes a lambda that calls `setenv`, while `OnTerminal` takes a `bool noColour` and branches between `setenv` and `unsetenv`. So there are two mechanisms for one condition, and a call such as `OnTerminal(Directory(), set, true)` does not show what `true` means. The base fixture already has a type for work done in the child before the program starts, `BeforeStart`, and `Tessel` accepts one as an optional last parameter. If `OnTerminal` accepts the same thing, one function, `SetNoColor`, serves both ways of starting the program.

I consider replacing the bool with a two-value enum. That would make the calls readable, but the branch in the child would remain, and so would the second copy of the `setenv` call. Using `BeforeStart` removes both. A pair of functions, one to set and one to unset, is another option, but then each terminal test would have to remember to pass the unsetting one. Forgetting it would make the result depend on the environment of whoever runs the tests.

That last point is the edge case to protect. The present code calls `unsetenv` when `noColour` is false, so a developer who has NO_COLOR in the shell still sees the coloured case tested properly. The new child therefore always unsets NO_COLOR first and then runs `before` if there is one. A call without a second argument means a terminal with NO_COLOR unset, and a call with `SetNoColor` means the variable is set to `1`, exactly as now. A short comment explains why the variable is cleared, since the line could otherwise look redundant.

The order inside the child shifts slightly. At present the environment is prepared before `chdir`, and I put it after, which is the order the base fixture's own runner uses. Nothing in `chdir` depends on NO_COLOR, and a failed `chdir` still ends the child with 126. The standard output is already on the terminal line by then in both versions. All of this happens after `fork`, so the environment of the test process itself is not touched.

Both terminal tests hand `Directory()` to `OnTerminal` in each of their calls, although there is no other directory they could sensibly use. Making `OnTerminal` a member of `CommandLineColour` lets it ask for the directory itself. I declare it in the class with its description and leave the definition where the free function stands. That way the fixture stays short and the pseudo-terminal code does not move. The arguments remain a vector of `const char*` taken by value, because the child still inserts the program name and appends the null pointer that `execv` needs.

Take the call that colours short.con holding `define A`, with NO_COLOR set. Today it is `OnTerminal(Directory(), {"colour", "short.con"}, true)`, the child sets the variable to `1`, and the expected output is `define A`. Afterwards the call is `OnTerminal({"colour", "short.con"}, SetNoColor)`. The child clears the variable, `SetNoColor` sets it to `1`, and the expected output is still `define A`. Without the second argument the variable stays cleared, and the expected value is `kAnsiDefine + " A"`, which is byte for byte the literal used today.

The dry-run test repeats itself as well. It expects `-define A 1 // ?[2J` and `+define A 2 // ?[2J` once wrapped in red and green and once bare. Naming these two lines `removed` and `added` makes the relation between the two expectations plain: the text is the same and only the colour sequences differ. The first expectation becomes `\x1B[31m`, then `removed`, then `\x1B[0m\r\n`, followed by the green counterpart around `added`. The concatenation yields the same string as the present literals, carriage returns included.

The comments in that test need rearranging along with the values. The remark about the escape byte showing as `?` belongs with the two named lines, since that is where the character now appears. The remarks about the terminal making CR LF of a line feed, and about red and green, belong with the coloured expectation. The final check, that the plain output holds no escape byte at all, stays as it is, because the substring match alone would not catch a stray sequence elsewhere in the output.

For the test that asks for ansi with NO_COLOR set, I keep the direct call to `Tessel`. `OutputOf` takes no `BeforeStart`, so `OutputAs` cannot express this case without going round it. The test still runs the program twice, once with the variable set and once through `OutputAs("ansi")`, and compares the two outputs. Its argument list is the one place among these format comparisons where the full command remains written out, and there it sits next to the unusual condition it is meant to show.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin the helpers down. The html and json comparisons hold only if `OutputAs` passes the format through correctly. The coloured and plain terminal cases hold only if NO_COLOR is cleared by default and set on request. What I have to watch is that each expected string keeps its exact bytes, in particular the space after the keyword's reset sequence, which now starts the literal that follows `kAnsiDefine`.

@@ -18,9 +18,23 @@
 // HTML-special characters, a lone high byte, a CR LF and a last line with no end.
 const std::string kColouredText = "define A 1 // <b>\x1B[2J\x9D&'\xE9\r\nb";
 
+// The keyword "define" in its colour, as ANSI output has it.
+const std::string kAnsiDefine = "\x1B[38;2;200;0;0mdefine\x1B[0m";
+
+/// Asks for no colours through the environment; to be run in the child before the program starts.
+void SetNoColor() { ::setenv("NO_COLOR", "1", 1); }
+
 class CommandLineColour : public CommandLineTest {
  protected:
   CommandLineColour() { Put("User.con", kColouredText); }
+
+  /// What the program prints for User.con when asked for this format.
+  std::string OutputAs(const std::string& format) {
+    return OutputOf({"colour", "User.con", "--format", format});
+  }
+
+  /// What the program writes to a terminal. NO_COLOR is unset there unless `before` sets it.
+  std::string OnTerminal(std::vector<const char*> arguments, const BeforeStart& before = {});
 };
 
 TEST_F(CommandLineColour, PrintsPlainTextWhereThereIsNoTerminal) {
@@ -29,20 +43,18 @@
 }
 
 TEST_F(CommandLineColour, PrintsColoursForTerminalsWhenAsked) {
-  EXPECT_EQ(OutputOf({"colour", "User.con", "--format", "ansi"}),
-            "\x1B[38;2;200;0;0mdefine\x1B[0m A 1 "
-            "\x1B[38;2;0;128;0m// <b>?[2J?&'\xC3\xA9\x1B[0m\nb");
+  EXPECT_EQ(OutputAs("ansi"),
+            kAnsiDefine + " A 1 \x1B[38;2;0;128;0m// <b>?[2J?&'\xC3\xA9\x1B[0m\nb");
 }
 
 TEST_F(CommandLineColour, PrintsAskedForColoursEvenWithNoColorSet) {
-  const Outcome outcome =
-      Tessel({"colour", "User.con", "--format", "ansi"}, [] { ::setenv("NO_COLOR", "1", 1); });
-  EXPECT_EQ(outcome.out, OutputOf({"colour", "User.con", "--format", "ansi"}));
+  const Outcome outcome = Tessel({"colour", "User.con", "--format", "ansi"}, SetNoColor);
+  EXPECT_EQ(outcome.out, OutputAs("ansi"));
 }
 
 TEST_F(CommandLineColour, PrintsHtmlThatTheTextCannotBreak) {
   // HTML keeps the CR LF, escapes <, >, & and ', and puts U+FFFD in place of each control byte.
-  EXPECT_EQ(OutputOf({"colour", "User.con", "--format", "html"}),
+  EXPECT_EQ(OutputAs("html"),
             "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<pre>"
             "<span style=\"color:rgb(200,0,0)\">define</span> A 1 "
             "<span style=\"color:rgb(0,128,0)\">// &lt;b&gt;\xEF\xBF\xBD[2J\xEF\xBF\xBD&amp;&#39;"
@@ -52,17 +64,15 @@
 TEST_F(CommandLineColour, PrintsTheColouredRunsAsJson) {
   // Each run starts at a byte offset, e.g. 0 for "define" and 11 for the comment; the colour
   // number puts red in the low byte, so rgb(200,0,0) is 200 and rgb(0,128,0) is 128 × 256 = 32768.
-  EXPECT_EQ(json::parse(OutputOf({"colour", "User.con", "--format", "json"})),
-            json::parse("[[0,6,200],[11,14,32768]]"));
+  EXPECT_EQ(json::parse(OutputAs("json")), json::parse("[[0,6,200],[11,14,32768]]"));
 }
 
 TEST_F(CommandLineColour, KnowsItsFormats) {
   EXPECT_EQ(Tessel({"colour", "User.con", "--format", "pdf"}).status, 2);
 }
 
-/// What the program writes to a terminal.
-std::string OnTerminal(const std::string& directory, std::vector<const char*> arguments,
-                       bool noColour) {
+std::string CommandLineColour::OnTerminal(std::vector<const char*> arguments,
+                                          const BeforeStart& before) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   // When no pseudo-terminal can be had, the returned text makes the comparison fail with a visible
   // reason.
@@ -71,13 +81,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(line, STDOUT_FILENO);
-    if (noColour) {
-      ::setenv("NO_COLOR", "1", 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
     // Exit codes 126 and 127 mark a failed chdir and a failed exec, as in CommandLineTest's Run.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(Directory().c_str()) != 0) ::_exit(126);
+    // A NO_COLOR from the shell that runs the tests must not decide the outcome.
+    ::unsetenv("NO_COLOR");
+    if (before) before();
     arguments.insert(arguments.begin(), "tessel");
     arguments.push_back(nullptr);
     ::execv(TesselProgram().c_str(), const_cast<char* const*>(arguments.data()));
@@ -97,22 +105,21 @@
 TEST_F(CommandLineColour, ColoursATerminalUnlessNoColorIsSet) {
   Put("short.con", "define A");
   // "define A" has no line end, so the terminal adds no CR.
-  EXPECT_EQ(OnTerminal(Directory(), {"colour", "short.con"}, false),
-            "\x1B[38;2;200;0;0mdefine\x1B[0m A");
-  EXPECT_EQ(OnTerminal(Directory(), {"colour", "short.con"}, true), "define A");
+  EXPECT_EQ(OnTerminal({"colour", "short.con"}), kAnsiDefine + " A");
+  EXPECT_EQ(OnTerminal({"colour", "short.con"}, SetNoColor), "define A");
 }
 
 TEST_F(CommandLineColour, ColoursDifferencesOnATerminalUnlessNoColorIsSet) {
   Put("short.con", "define A 1 // \x1B[2J\r\n");
   const std::vector<const char*> set = {"set", "short.con", "A=2", "--dry-run"};
-  // The terminal makes CR LF of each line feed.
-  const std::string coloured = OnTerminal(Directory(), set, false);
-  // The removed line is red with '-', the added one green with '+', and the escape byte in the
-  // comment shows as '?'.
-  EXPECT_THAT(coloured, testing::HasSubstr("\x1B[31m-define A 1 // ?[2J\x1B[0m\r\n"
-                                           "\x1B[32m+define A 2 // ?[2J\x1B[0m\r\n"));
-  const std::string plain = OnTerminal(Directory(), set, true);
-  EXPECT_THAT(plain, testing::HasSubstr("-define A 1 // ?[2J\r\n+define A 2 // ?[2J\r\n"));
+  // The escape byte in the comment shows as '?'.
+  const std::string removed = "-define A 1 // ?[2J";
+  const std::string added = "+define A 2 // ?[2J";
+  // The removed line is red and the added one green. The terminal makes CR LF of each line feed.
+  EXPECT_THAT(OnTerminal(set), testing::HasSubstr("\x1B[31m" + removed + "\x1B[0m\r\n" +
+                                                  "\x1B[32m" + added + "\x1B[0m\r\n"));
+  const std::string plain = OnTerminal(set, SetNoColor);
+  EXPECT_THAT(plain, testing::HasSubstr(removed + "\r\n" + added + "\r\n"));
   EXPECT_EQ(plain.find('\x1B'), std::string::npos);
 }
 
